The number badge becomes unreadable on a marker that nearly fills the surface. If a marker leaves too little room both above and below, its badge hangs over the bottom edge. If it leaves too little room on both the right and the left, its badge hangs over the left edge. When both happen, only a few pixels of the badge are left and the number is lost. In these cases the badge should lie wholly on the surface, provided the surface is large enough to hold it. Badges that already fit beside their marker must stay exactly where they are.

NumberBadgeBox starts with the badge on the top-right corner of the shown box, overlapping it by BadgeOverlap. If the badge's top would be negative, it moves to the bottom of the box. If its right edge would pass the surface width, it moves to the left side. Each of these moves happens once, and the result is returned without checking whether the second position has any more room than the first.

That works for a marker near one edge, because the opposite side then normally has room. It fails when the marker reaches from one edge nearly to the other. The top test sends the badge below the box even when the box already ends at the bottom of the surface, and the right test sends it left even when the box already starts at the left edge.

Take a marker that fills a 629 by 480 surface exactly, with number 1. The badge is 10 wide and 11 high. Its first top is -7, so it moves to top 476 and covers rows 476 to 486, of which only 476 to 479 exist. Its first left is 625, so its right edge would be 634, and it moves to columns -6 to 3. What remains visible is a 4 by 4 pixel corner, in which no digit can be read.

The second position needs a limit on each axis. When the badge goes below the box, its top must not exceed the surface height minus BadgeHeight. When it goes to the left side, its left must not be less than 0. For the full-surface marker this gives left 0 and top 469, so the badge covers columns 0 to 9 and rows 469 to 479, which are all on the surface.

I considered sending the badge back to the top-right corner, inside the picture, when neither side has room. That would be readable too, but it would make the badge jump to another corner as a marker grows by a pixel. Sliding it along from the fallback side keeps the existing rule about which corner is used, and the badge moves only as far as it has to. The cost is that it covers a little more of the picture, which matters little on a marker of that size.

I also don't want to clamp every badge to the surface unconditionally. A marker that lies entirely off the surface would then get a badge stuck to the edge, with no marker next to it. Limiting only the fallback position avoids this. A box wholly above the surface puts its badge just under itself, which is normally well above the bottom limit, and a box wholly to the right has a fallback left that is normally positive, so neither is pulled in.

The two axes are independent and follow the same pattern: try the preferred side, otherwise take the other side within a limit. I prefer to compute each coordinate in its own small function in the anonymous namespace, BadgeTop and BadgeLeft, rather than correct a QRect several times in a row. The present right test, badge.right() >= surface.width(), is the same as left plus width being greater than the surface width, and moving the right edge to shown.left() - 1 + BadgeOverlap is the same as a left of shown.left() + BadgeOverlap - width. Ordinary placements therefore come out the same, including the example with shown right 99, top 20 and number 12, which still gives left 96 and top 13.

The limits have to be exact. On a 480-pixel height, a box with top 0 and bottom 472 puts the badge at top 469, which ends on row 479 and already fits; from bottom 473 on, the badge has to stay at 469. A surface lower than the badge cannot hold it at all, so the height limit itself must not go below 0; otherwise the top of the digits would be cut off first. On a surface narrower than the badge, starting at 0 likewise keeps the first digits.

The callers need little attention. MarkerPainter places its digits from badge.left(), so they follow the box, and MarkerLayer unites the box with the marker's pixel box. MarkerModel works out a badge width of its own, probably to allow for the badge around a marker. Since the slide only brings the badge inward over a large marker, that allowance should still be sufficient, though this is worth checking.

A test should pin the full-surface marker on 629 by 480 at QRect(0, 469, 10, 11), and each axis separately, with a marker that spans only the height and one that spans only the width. It should also pin the bottom 472 and 473 boundary, a marker that flips on one axis and still fits, and a marker wholly off the surface, whose badge must not be drawn back onto it.

@@ -3,7 +3,7 @@
  * marker is painted and hit as. PointerZoneAt picks what a drag does and GrabPoint where it
  * started; each drag step then passes both to DraggedPlace. ShownBox enlarges tiny places,
  * PixelBox turns them into whole pixels, and NumberBadgeBox places the number badge beside that
- * pixel box.
+ * pixel box, or over it where the marker leaves no room for the badge on either side.
  */
 #include "MarkerGeometry.h"
 
@@ -29,6 +29,33 @@
 {
     // nearbyint in the default rounding mode sends 2.5 to 2 and 3.5 to 4.
     return int(std::nearbyint(double(value)));
+}
+
+// The top of a marker's badge: at the marker's top edge, or at its bottom edge when the badge
+// would leave the surface at the top.
+int BadgeTop(const QRect& shown, int surfaceHeight)
+{
+    const int atTop = shown.top() - BadgeHeight + BadgeOverlap;
+    if (atTop >= 0)
+        return atTop;
+    // A marker from 0 to 479 on a surface 480 high has no room below either: the badge would start
+    // at 476, so it is held at 469. A surface lower than the badge shows the badge from its top.
+    const int atBottom = shown.bottom() + 1 - BadgeOverlap;
+    const int lowest = qMax(0, surfaceHeight - BadgeHeight);
+    return qMin(atBottom, lowest);
+}
+
+// The left of a marker's badge of a width: at the marker's right edge, or at its left edge when
+// the badge would leave the surface at the right.
+int BadgeLeft(const QRect& shown, int width, int surfaceWidth)
+{
+    const int atRight = shown.right() + 1 - BadgeOverlap;
+    if (atRight + width <= surfaceWidth)
+        return atRight;
+    // A marker that starts at 0 has no room on its left either: a badge 10 wide would start at -6,
+    // so it is held at 0.
+    const int atLeft = shown.left() + BadgeOverlap - width;
+    return qMax(atLeft, 0);
 }
 
 } // namespace
@@ -107,12 +134,9 @@
 {
     const int width = 4 + BadgeDigitWidth * DigitCount(number);
     // For shown right 99, top 20 and number 12, the badge is 16 wide at left 96, top 13.
-    QRect badge(shown.right() + 1 - BadgeOverlap, shown.top() - BadgeHeight + BadgeOverlap, width, BadgeHeight);
-    if (badge.top() < 0)
-        badge.moveTop(shown.bottom() + 1 - BadgeOverlap);
-    if (badge.right() >= surface.width())
-        badge.moveRight(shown.left() - 1 + BadgeOverlap);
-    return badge;
+    const int left = BadgeLeft(shown, width, surface.width());
+    const int top = BadgeTop(shown, surface.height());
+    return QRect(left, top, width, BadgeHeight);
 }
 
 QRect PixelBox(const QRectF& box)
